A build can choose its bundle identifier, but the engine's name inside the bundle is fixed in the source. A variant that ships its engine under another name therefore has to patch the code. Let a build set the engine's name through `PALLIX_ENGINE_NAME`, used for both the engine's application folder and its executable. A build that sets nothing must keep today's path.

Both names end up in paths, so an empty name, a dot name or a name containing a slash should stop compilation with a clear message, as should an engine name that already ends in ".app".

The bundle identifier comes from the build through `PALLIX_BUNDLE_ID`, and the `#error` stops a build that forgets it. The engine's name has no such setting. It stands twice inside the literal `kEngineInBundle`, once as the application folder and once as the executable in `Contents/MacOS`. A variant with its own bundle identifier can therefore have its own data folder, but it cannot look for an engine with a different name unless someone edits that literal in two places.

The simplest option that fits is a second build setting with a default. `PALLIX_ENGINE_NAME` falls back to the name used today, so a build that does not know about it compiles to the same `kEngineInBundle` as before. I do not want to make it mandatory in the way `PALLIX_BUNDLE_ID` is, because existing builds would then fail for no benefit. One setting for both positions is enough, since the present literal already gives the folder and the executable the same name. Two settings would let them drift apart without any need that I can see in the code.

I considered a parameter on `engine_path` instead. The MCP server's main function calls it with only the executable's path, and that call has to keep compiling. The engine's name is also a fact about how the bundle was assembled, not something the caller knows at run time, so the preprocessor is the right place for it. An environment variable would be worse for the same reason: it would turn a fixed property of the bundle into something that varies from one run to the next.

Adjacent string literals are joined by the compiler, so `kEngineInBundle` can stay a `constexpr std::string_view` with the macro placed between its fixed pieces. Nothing is built at run time. For a server at `/A.app/Contents/MacOS/server`, two parent steps lead to `/A.app/Contents`. Today the engine's path below that is always the fixed literal. With `PALLIX_ENGINE_NAME` set to `"converter"`, it becomes `/A.app/Contents/Helpers/converter.app/Contents/MacOS/converter`. With the setting absent, the result is exactly the present one.

Once the name is open, it can also be wrong, and a wrong one would only show up as an engine that cannot be found. An empty name would give `Helpers/.app/Contents/MacOS/`, which is a folder and not a program. A name with a slash, such as `"tools/converter"`, would put extra levels into both positions. I prefer to refuse these while compiling, when the person who chose the name is the one who sees the message.

The same weakness already exists for the bundle identifier. The `#error` only tests that the macro is defined, so `""` passes. With that value, `app_data_dir("/h")` gives `/h/Library/Application Support/`, which is the folder that other applications share, and the agent's files would land directly in it. The value `".."` would point one level higher still. One `constexpr` predicate, `is_path_component`, covers both names: it wants a name that is not empty, is neither `"."` nor `".."`, and contains no slash.

I deliberately keep that predicate narrow. Restricting the identifier to letters, digits, hyphens and periods would match the platform's convention more closely, but it could reject an identifier that some build uses today and that works perfectly well as a folder name. A space is equally harmless in a path, so it stays allowed. The engine's name gets one further rule: it must not end in `.app`. Someone who copies the folder's name into the setting would otherwise get `converter.app.app`, and that is the likeliest slip with a setting of this kind.

Each `static_assert` sits directly above the function that relies on the name, and its message names the macro to correct. `bundle_id()` now returns the checked constant `kBundleId`, which is a view of the same literal, so its callers get the same bytes. The header describes `engine_path` with the default name spelled out. That remains accurate for a build that leaves the setting alone, and the comment beside the macro explains the other case.

The existing table of `engine_path` cases should pass unchanged in a default build and pins the default. For the new setting, a small extra target compiled with `PALLIX_ENGINE_NAME` set to `"converter"` should check that the name appears in both positions. The refusals cannot be ordinary unit tests. They need a compile that is expected to fail, with `""`, `".."` and `"a/b"` for either macro, and `"converter.app"` for the engine.

@@ -6,10 +6,24 @@
 #error "PALLIX_BUNDLE_ID must be set by the build"
 #endif
 
+// The name of the engine's application in the bundle, without ".app"; its
+// executable has the same name. A build that ships the engine under another
+// name sets this, any other build takes the default.
+#ifndef PALLIX_ENGINE_NAME
+#define PALLIX_ENGINE_NAME "pallix-core"
+#endif
+
 namespace pallix::agent_files {
 namespace {
 
-constexpr std::string_view kEngineInBundle = "Helpers/pallix-core.app/Contents/MacOS/pallix-core";
+// The names the build decides. Both end up in paths, so both are checked at
+// compile time, next to the function that relies on them.
+constexpr std::string_view kBundleId = PALLIX_BUNDLE_ID;
+constexpr std::string_view kEngineName = PALLIX_ENGINE_NAME;
+
+// The engine's executable, relative to the bundle's "Contents" folder.
+constexpr std::string_view kEngineInBundle =
+    "Helpers/" PALLIX_ENGINE_NAME ".app/Contents/MacOS/" PALLIX_ENGINE_NAME;
 
 // Bytes before the first component that no parent step can remove: the root
 // slash of an absolute path, or a leading "." of a relative one.
@@ -17,6 +31,14 @@
   if (path.starts_with('/')) return 1;
   if (path == "." || path.starts_with("./")) return 1;
   return 0;
+}
+
+// Whether `name` names exactly one entry of a folder: an empty name or "."
+// would mean the folder itself, ".." the one above it, and a slash would add
+// a level.
+constexpr bool is_path_component(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos;
 }
 
 // End of `path` once trailing slashes and "." components after `prefix` are gone.
@@ -36,7 +58,12 @@
 
 }  // namespace
 
-std::string_view bundle_id() { return PALLIX_BUNDLE_ID; }
+// Anything else would move the data folder out of its own place, at worst into
+// the folder that all applications share.
+static_assert(is_path_component(kBundleId),
+              "PALLIX_BUNDLE_ID must be one path component: not empty, \".\" or \"..\", and without a slash");
+
+std::string_view bundle_id() { return kBundleId; }
 
 std::string join_path(std::string_view base, std::string_view component) {
   std::string joined(base);
@@ -65,6 +92,11 @@
   return join_path(join_path(*home, "Library/Application Support"), bundle_id());
 }
 
+static_assert(is_path_component(kEngineName),
+              "PALLIX_ENGINE_NAME must be one path component: not empty, \".\" or \"..\", and without a slash");
+static_assert(!kEngineName.ends_with(".app"),
+              "PALLIX_ENGINE_NAME must not end in \".app\": the suffix is added to the application's folder");
+
 std::string engine_path(std::string_view executable) {
   const std::string folder = parent_path(executable).value_or(std::string());
   const std::optional<std::string> grandparent = parent_path(folder);
